The find dialog forgets every search as soon as the box gets another text. To repeat a search from a few minutes ago, the user has to type it again, which is slow for long Japanese phrases. The plain Up key in the box should bring back earlier searched texts, newest first, and Down should come forward again, ending at the unsearched text that was there before. Remembering the last 20 different texts while the dialog exists is enough. Until something has been searched, both keys should act as today. The box's hint should mention the keys.

Today the two search buttons do one thing each: their OnClick handlers call Find with qx::TFindDirection::Forward or qx::TFindDirection::Backward, and Find hands the box's current text to OnFind. Nothing in that path keeps the text. Execute then calls findText_.SetText(text), so opening the dialog with something else replaces whatever was searched last. An earlier search exists only as long as it happens to stay in the box.

That matters because of how the dialog is used. The edit window makes it on first use and keeps it for the run, so one instance sees all the searches of a session. The edit window also owns the last searched text, but that is a single text. The dialog is the natural place to remember more, since both search buttons pass through it.

I want the Up and Down keys for this. In a single-line EDIT they only move the caret left and right, which the Left and Right keys already do, so little is lost. A combo box would show the list openly, but findText_ is a ui::TEdit declared in the header. Replacing it would also change the control that other code finds under qx::ids::idcFindText. A key handler on the existing box changes no layout and no control id.

The history needs somewhere to live. I keep it in a small file-local class, TSearchHistory, held by a std::shared_ptr that the button handlers and the key handler capture. It then lasts as long as those handlers do and belongs to one dialog, which a static variable in this file would not guarantee. It also leaves the class declaration alone, so nothing that includes the header is affected.

Only a press of one of the two search buttons adds a text. Enter counts as well, because findNext_ is the default button. The text is added before Find runs, so the history is already up to date when OnFind starts, whatever that handler does. A text passed to Execute is not added by itself, because it has not been searched from this dialog yet. OnFind still receives the box's text and the same direction as before.

Adding a text first removes an equal one and then appends it, so pressing 下を検索 ten times on one word leaves one entry, and a repeated search becomes the newest. An empty text is not stored, since bringing back an empty box helps nobody. When there are more than 20 texts, the oldest goes. The comparison is exact, so texts that differ only in case are two entries.

For stepping, I considered keeping an index, but it would have to be reset whenever the user types or Execute fills the box. As the entries are all different, the box's own text already says where we are: Step looks it up. If it is found, the neighbour on either side is the answer. If it is not found, the box holds something unsearched, which counts as lying after the newest entry.

That unsearched text is kept as the draft when a step leaves it, so Down past the newest entry can return it. It is a std::optional because an empty box is a valid draft and must differ from having none. Without a draft, Down at the newest entry leaves the text as it is. Adding a search clears the draft, so it can never duplicate an entry. One consequence is that a draft survives closing and reopening the dialog if nothing was searched in between. It is still the user's own unsearched text, so I accept that.

Take searches for "foo" and then "bar", with "bar" still in the box. Under the present lines, Up merely moves the caret and the box still says "bar"; "foo" has to be typed again. With the history, Up looks up "bar", finds "foo" before it and shows "foo" selected. Another Up stays at "foo" because it is the oldest, and Down returns to "bar".

Now suppose the user types "ba" over that and presses Up. "ba" is not in the history, so it becomes the draft and the box shows "bar". A second Up gives "foo", and two presses of Down give "bar" and then "ba". If the user instead searches while "foo" is showing, the order becomes "bar", "foo" and the draft is dropped. Up then goes to "bar".

The key handler has to be narrow. It returns at once for other keys, for any shift state, and while the history is empty, so Shift+Up still extends the selection and a fresh dialog behaves as it does now. Once there is an entry, it sets the key to 0 even when the step leads nowhere. Otherwise, Up at the oldest text would reach the EDIT control and undo the selection. During IME composition the system reports VK_PROCESSKEY rather than the arrow, so choosing conversion candidates is not disturbed. The recalled text is selected, as Execute does, so typing replaces it.

Keys like these are easy to miss, so the box gets a hint that mentions them, and the form shows it as a tooltip under the mouse. Three comments need care as well. The one above Find says that a button press does nothing without an OnFind handler, which stops being true because the text is still remembered. The file's opening comment and the one above Execute should also say how the history fits in.

A test should fire the two buttons with different texts, send the arrow keys to the box and read its text after each step. It should cover the "ba" case above, a repeated search that moves to the newest place, a 21st text that drops the first, and an empty search that is not stored. It should also check that OnFind still gets the text and direction once per press, and that Up before any search leaves the text alone.

@@ -4,11 +4,17 @@
  * creates the form first, then places the label and the box. It then creates the buttons to
  * measure their captions, moves them into one column to the right of whichever is wider, the box
  * or the label, and finally grows the client area to fit everything. Execute fills in the box and
- * shows the dialog; Find only passes the box's text on.
+ * shows the dialog; Find only passes the box's text on. The search buttons' handlers also
+ * remember each searched text in a history, and the Up and Down keys bring those texts back into
+ * the box.
  */
 #include "app/edit/EditorFindFrm.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/ProgramIds.h"
 #include "ui/Canvas.h"
@@ -19,6 +25,8 @@
 
 constexpr int kClientWidth = 325;
 constexpr int kClientHeight = 108;
+// How many searched texts the Up and Down keys can bring back.
+constexpr size_t kMaxHistory = 20;
 
 // The window size that gives form the client size, with its frame as it is now.
 void SetClientSize(ui::TForm& form, int width, int height) {
@@ -31,6 +39,38 @@
   SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The texts searched from one dialog, each once, the oldest first. The box's own text tells where
+// the arrow keys are among them, so typing or Execute needs no reset here.
+class TSearchHistory {
+ public:
+  bool Empty() const { return texts_.empty(); }
+
+  // Makes text the newest entry; one searched before moves there. An empty text is no entry.
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    std::erase(texts_, text);
+    texts_.push_back(text);
+    if (texts_.size() > kMaxHistory) texts_.erase(texts_.begin());
+    draft_.reset();
+  }
+
+  // The text one step older or newer than shown, the box's text; shown itself at either end. A
+  // text that was not searched lies past the newest entry and is kept as the draft, so that
+  // stepping forward again ends at it.
+  std::string Step(const std::string& shown, bool older) {
+    const auto at = std::find(texts_.begin(), texts_.end(), shown);
+    if (at == texts_.end()) draft_ = shown;
+    if (older) return at == texts_.begin() ? shown : *(at - 1);
+    if (at == texts_.end()) return shown;
+    return at + 1 == texts_.end() ? draft_.value_or(shown) : *(at + 1);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  // Never equal to an entry; an empty box is a draft too.
+  std::optional<std::string> draft_;
+};
 
 }  // namespace
 
@@ -50,6 +90,8 @@
   label_.Create(*this);
 
   findText_.SetControlId(qx::ids::idcFindText);
+  // Nothing else in the dialog shows that the arrow keys reach the history.
+  findText_.SetHint("↑↓キーで以前に検索したテキストを呼び出します");
   findText_.SetBounds(u(8), label_.Top() + label_.Height() + u(4), u(216), u(21));
   findText_.Create(*this);
   label_.SetFocusControl(&findText_);
@@ -91,8 +133,22 @@
   SetCancelButton(&close_);
   SetActiveControl(&findText_);
 
-  findNext_.OnClick = [this](ui::TWinControl&) { Find(qx::TFindDirection::Forward); };
-  findPrev_.OnClick = [this](ui::TWinControl&) { Find(qx::TFindDirection::Backward); };
+  // The handlers share the history, which lives as long as they do.
+  const auto history = std::make_shared<TSearchHistory>();
+  const auto search = [this, history](qx::TFindDirection direction) {
+    history->Add(findText_.Text());
+    Find(direction);
+  };
+  findNext_.OnClick = [search](ui::TWinControl&) { search(qx::TFindDirection::Forward); };
+  findPrev_.OnClick = [search](ui::TWinControl&) { search(qx::TFindDirection::Backward); };
+  // Up and Down alone step through the history. With nothing to bring back they stay the box's
+  // own keys; otherwise they are consumed at the ends too, so the text stays selected there.
+  findText_.OnKeyDown = [this, history](ui::TWinControl&, WORD& key, ui::TShiftState shift) {
+    if ((key != VK_UP && key != VK_DOWN) || shift != 0 || history->Empty()) return;
+    findText_.SetText(history->Step(findText_.Text(), key == VK_UP));
+    findText_.SelectAll();
+    key = 0;
+  };
   close_.OnClick = [this](ui::TWinControl&) { Hide(); };
   OnActivate = [this](ui::TForm&) {
     if (OnActiveChange) OnActiveChange(*this, true);
@@ -108,7 +164,7 @@
 }
 
 // The text is selected so that typing replaces it. The box takes the focus last, after the window
-// has been shown and brought to the front.
+// has been shown and brought to the front. The text joins the history only once it is searched.
 void TEditorFindForm::Execute(const std::string& text) {
   findText_.SetText(text);
   findText_.SelectAll();
@@ -117,8 +173,8 @@
   findText_.SetFocus();
 }
 
-// Without an OnFind handler a button press does nothing, because the dialog never searches by
-// itself.
+// Without an OnFind handler a button press only leaves the text in the history, because the
+// dialog never searches by itself.
 void TEditorFindForm::Find(qx::TFindDirection direction) {
   if (OnFind) OnFind(*this, findText_.Text(), direction);
 }
